The check for unordered random draws only recognises a draw when the parenthesis comes straight after the function's name. A call with explicit template arguments, such as `RandomBetween<1, 6>()`, is not taken for a draw at all, so `f(RandomBetween<1, 6>(), RandomBetween<1, 6>())` passes without a finding. Yet its order is left to the compiler, and a seeded replay can differ between builds.

Please treat such calls as draws, judged by the same ordering rules as plain ones. Template arguments of the first draw must not affect whether a pair counts as ordered. Plain calls must give the findings they give today.

`IsDraw` decides by spelling. Before it looks at the name, it requires the token at `k + 1` to be `(`, and returns false otherwise. For `RandomBetween<1, 6>()` the token after the name is `<`, so the call is rejected although its name contains "Random". The documented rule is that a draw is a call of `Rand`, of a function whose name holds "Random" or of `RollDice…`, and a call with explicit template arguments is still a call of that function. The current test is therefore narrower than the rule.

Relaxing `IsDraw` alone is not enough, because `InOrder` relies on the same adjacency. It sets `arguments` to `a + 1` and uses that token's `match` to detect a draw nested in another draw's arguments. With template arguments, `a + 1` would be `<`, which has no partner, so its `match` stays at -1 and the nesting test could never succeed. `RandomPick<int>(Rand(6))` would then lose the rule that an inner draw comes before the outer call's own. Both functions need the same answer to where the arguments open, so I put that in one helper, `ArgumentsOf`, which returns the index of the `(` or -1.

The scan in `InOrder` needs care too. It starts at `a + 1`, so it would walk through the template arguments of the first draw as if they stood between the two draws. In `out << RandomBetween<1, 6>() << RandomBetween<1, 6>()` the angle brackets would probably count as comparisons and set `looser`, turning an ordered stream chain into a finding. In a function body the comma inside `<1, 6>` would probably pass for a separator and hide a real problem. Starting the scan at `arguments` avoids both. For a plain call that index is still `a + 1`, so nothing changes there.

The hard part of `ArgumentsOf` is that `<` may also be a comparison. I considered simply searching for the next `>` followed by `(`, but that would accept `RandomLimit < a && b > (c)`. Instead, the list may hold names, numbers, parenthesised or square-bracketed groups and a short set of punctuation: `::`, `,`, `*`, `&`, `-` and `.`. Any other token, such as `&&`, a semicolon or a stray closing bracket, ends the attempt with -1. The minus sign is there for arguments like `RandomBetween<-5, 5>()`.

Nested lists bring one more wrinkle: in `RandomPick<std::vector<int>>(v)` the two closers arrive as a single `>>` token. The helper subtracts two from the depth for it. If the depth falls below zero, the `>>` was really a shift, as in `RandomMask < a >> (b)`, and the name is not treated as a call. Bracketed groups are skipped through their `match`, so a `>` inside parentheses cannot close the list early.

Take `f(RandomBetween<1, 6>(), RandomBetween<1, 6>())`. Today both names fail the `k + 1` test, so neither becomes a draw and there is nothing to compare. With the helper, the depth goes to 1 at `<`, passes `1`, `,` and `6`, returns to 0 at `>`, and the following `(` at `k + 6` is returned. Both calls are draws, and the pair should be reported because a comma between call arguments orders nothing. For `f(Rand(1), Rand(2))` the helper returns `k + 1` on its first step, which is the position used today.

`SeedRandom` must stay excluded, and that test remains in `IsDraw` ahead of the name match. The names that count as draws do not change either; only the form of the call does. The whole-tree check may now name a pair in the sources that it used to pass over. Such a finding would be correct, but whether the tree has any still has to be checked by running that test.

A test should pin down the two-argument call above as a finding, the stream chain as ordered, and `RandomBetween<1, 6>() + RandomBetween<1, 6>()` inside a function body as a finding, since that covers the comma in the list. `RandomPick<int>(Rand(6))` should give none, and a nested list ending in `>>` deserves a case. A comparison such as `Rand(2) + (RandomLimit < a && b > (c))` should also stay silent.

@@ -2,6 +2,7 @@
  * Finds pairs of random draws whose evaluation order C++ leaves open, such as two draws passed as
  * arguments to one call. Source text is cut into a flat token list in which brackets link to their
  * partners and tokens to their enclosing group. Calls that look like draws are picked out by name,
+ * whether or not explicit template arguments stand between the name and the parenthesis,
  * and each neighbouring pair is tested for an operator, separator or block boundary that orders
  * it. Pairs with none become messages carrying a line number and an excerpt. The tree-wide entry
  * point runs the same text check on each listed source file and prefixes the path.
@@ -185,11 +186,45 @@
     return tokens;
 }
 
-// Goes by spelling alone: the name must be followed directly by `(`, which InOrder then counts on
-// finding at the next index. SeedRandom contains "Random" and so has to be ruled out first.
+// The index of the `(` that opens the arguments of a call of the name at `k`, or -1 when no call
+// follows. Explicit template arguments may stand between the two, as in `Pick<int>(v)`.
+int ArgumentsOf(const std::vector<Token>& tokens, int k) {
+    // What a template argument list may hold besides names, numbers and bracketed groups. `&&` is
+    // left out, so that `low < a && b > (c)` stays a pair of comparisons.
+    static const char* const kInList[] = {"::", ",", "*", "&", "-", "."};
+    int depth = 0;
+    for (int next = k + 1; next < static_cast<int>(tokens.size()); ++next) {
+        const Token& t = tokens[static_cast<size_t>(next)];
+        if (depth == 0) {
+            if (t.text == "(") return next;
+            // Only a list directly after the name may come before the parenthesis.
+            if (t.text != "<" || next != k + 1) return -1;
+        }
+        if (t.text == "<") {
+            ++depth;
+        } else if (t.text == ">") {
+            --depth;
+        } else if (t.text == ">>") {
+            // The tokenizer joins the closers of two nested lists. With only one list open it is
+            // a shift, and the `<` was a comparison.
+            depth -= 2;
+            if (depth < 0) return -1;
+        } else if ((t.text == "(" || t.text == "[") && t.match > next) {
+            next = t.match;
+        } else if (!IsIdentChar(t.text[0]) &&
+                   std::find(std::begin(kInList), std::end(kInList), t.text) ==
+                       std::end(kInList)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Goes by spelling alone: the name must be called, with or without explicit template arguments.
+// SeedRandom contains "Random" and so has to be ruled out first.
 bool IsDraw(const std::vector<Token>& tokens, size_t k) {
     const std::string& name = tokens[k].text;
-    if (k + 1 >= tokens.size() || tokens[k + 1].text != "(") return false;
+    if (ArgumentsOf(tokens, static_cast<int>(k)) == -1) return false;
     if (name == "SeedRandom") return false;
     return name == "Rand" || name.find("Random") != std::string::npos ||
            name.rfind("RollDice", 0) == 0;
@@ -255,9 +290,9 @@
 // Whether something between the draws at `a` and `b` (a before b) puts them in order.
 bool InOrder(const std::vector<Token>& tokens, int a, int b) {
     // A draw in the arguments of a drawing call is made before the call's own.
-    const int arguments = a + 1;
-    // The token after a draw is its opening parenthesis, so `b` before that one's partner means
-    // nesting, as in `Rand(Rand(6))`.
+    const int arguments = ArgumentsOf(tokens, a);
+    // IsDraw has made sure that a draw has its opening parenthesis, so `b` before that one's
+    // partner means nesting, as in `Rand(Rand(6))`.
     if (b < tokens[static_cast<size_t>(arguments)].match) return true;
     // The innermost group holding both.
     std::vector<int> chainA;
@@ -282,7 +317,9 @@
         common == -1 || kind == "{" || (kind == "(" && IsControlHead(tokens, common));
     bool shifted = false;
     bool looser = false;
-    for (int k = a + 1; k < b; ++k) {
+    // Starts past the first draw's template arguments, whose commas and angle brackets are part of
+    // its name and don't stand between the draws.
+    for (int k = arguments; k < b; ++k) {
         const Token& t = tokens[static_cast<size_t>(k)];
         // Tokens nested deeper belong to some operand's inside and say nothing about how the two
         // operands relate.
